Several SPlayer tests accept behaviour they are meant to rule out. The request test compares one merged list of packets, so it cannot tell which call sent what, or which one stayed silent. The voucher's lower limit, the reported voucher changes, a cost one above or exactly equal to the spendable item bills, and a truncated experience message go unchecked. Refused attribute indexes and refused dialogues are checked only in part. Tighten these cases so that a wrong call, limit or side effect fails at the place responsible, without weakening any existing expectation.

The weakness I want to remove is the same in each of these tests: the comment states a precise behaviour, but the check beside it would also accept a different one. A test that passes for the wrong reason is a bug in the test, so I treat this as fixing the expectations. I leave SPlayer itself alone, and every new expectation has to hold for the player as it stands.

The request test is the clearest example. Its `sent` helper appends the text of each packet to one shared `texts` vector, and a single comparison at the end covers seventeen calls. The comments say that the repeated flag request, the unchanged broadcast setting, the current map and the level-up send nothing. The merged list cannot prove which call was silent; it proves just that the total sequence is right.

Take the two `ReqChgNewroleFlag(0x4)` calls. Today the first is expected to send `q ReqSetNewroleFlag(4, 0)` and the second nothing. If the first sent nothing and the second sent the packet, `texts` would hold exactly the same thirteen entries and the test would pass. With a result per call, the first comparison sees an empty list instead of the packet and the second sees a packet instead of an empty list, so both fail. A packet that slips from one call into the next is caught in the same way.

I therefore let `sent` build and return the texts of its own call, and compare that return value right where the call is made. The alternative the code suggests is to keep the shared vector and push a marker for each silent call. That would tell the calls apart, but a failure would still print one long list and leave the reader counting entries. A table of callables would also work, yet it needs a wrapper type for the lambdas and moves the short explanations away from their calls.

Two details of the helper have to survive. The "q " prefix stays, because it is what separates `ReqLeaveInstance` from `ReqLeaveCurMap`, which otherwise send the same `LInst()`. The acknowledgement of queued requests stays as well, since without it the next queued request might not go out. `TrapTo` returns a value that is checked today inside the lambda. I store it in a local and compare it afterwards, which avoids nesting one EXPECT_EQ inside the arguments of another.

The voucher half of the money test checks the stored value after each call but ignores the journal. The player could store 2147483647 and still tell the module that the voucher grew by 2000, and nothing would notice. With the preset of 2147483000 and a gain of 2000, the sum would be 2147485000, so the value is held at 2147483647 and the change that really took place is 647. The new expectation is `G_PlayerSet:SyncAttrChged(8, 2147483000, 647)` after `OnPlayerEvent.OnVoucherChged()`. I also compare the events of the money loss of 47, which are journalled today and then thrown away by the next Preset.

The lower limit of the voucher is not exercised at all. The present last call takes exactly 2147483647 from 2147483647 and lands on 0 by plain subtraction, as its comment admits. A version without a floor would pass. I add a preset of 5 and a loss of 6: the value must be 0 and the reported difference -5. Without the floor the unsigned attribute would wrap to 4294967295. One more loss at 0 then has to be silent, and so does a gain at the top, because the clamped result equals the old value in both cases.

In the spending test the refusal is probed with a cost of 80 against 30 IB and 40 bound IB, and just the journal is examined. Two things are missing there. A limit that is off by a few units would go unnoticed, so I add a cost of 71, one above the 70 available. I also read back the three attributes, because an empty journal alone does not show that the stored amounts were left as they were.

The other side of that limit matters too. `ClientCostIB` is documented to do nothing when both amounts together hold less than the cost, so an equal cost must go through. At the end of the present test IB is 0, bound IB is 20 and the total is 20. A cost of 21 has to be refused and a cost of 20 has to empty the bound IB and bring the total to 0. The expected lines are the callback of the bound IB, its module line and the module line of index 10; index 5 has no line because it stays at 0. A comparison that used "less or equal" for the refusal would fail here.

For the costs of 10 and 20 that IB pays alone, I compare the journal as well. The cost of 10 takes IB from 30 to 20 and the total from 50 to 40, so there are three lines and none for index 6. That confirms that the bound IB is left out altogether, and it empties the journal so that the next expectation covers a single call.

The experience test sends complete messages of nine bytes. The header says that a shorter message is ignored, and nothing here checks it. I pass the raise message again with a length of 8. The buffer still holds all nine bytes, so the test reads no foreign memory even if the length check were missing. I use the raise message on purpose: its value is 8589934602 while the experience stands at 8589934596, so a player that accepted it would visibly change. Sending the drop message again would leave the value the same whether it was accepted or not.

In the change-path test the comment says that an index outside 0 .. 23 reads 0, yet index 24 is read back and -1 is not. I add that read. I also go through the table once more after the refused calls, so that a refused index that was folded onto a valid one, or clamped to 23, shows up as a changed value. This works because the table contains both ends of the range, 0 and 23, and neither of them holds 7.

The dialogue test shows that a successful request turns the body, but for the refused ones it checks just that no packet goes out. A body that turns toward an NPC 4000 units away and then declines to speak would pass. I keep the direction after the successful turn and expect it unchanged after both refusals. The smith stands in the y direction from the body and the far NPC in the x direction, so a wrong turn cannot end in the same direction by accident.

The main risk is an expectation that demands more than the player promises. I limit myself to what the existing table of callbacks, the existing event order and the header comments state, and I leave out cases whose result I would have to guess, such as a cost that IB and bound IB can cover but that is larger than the total attribute. What these tests should pin down afterwards is simple: each silent call is proven silent, each limit is tried from both sides where both sides are defined, and each reported difference is the one that took place.

@@ -122,6 +122,11 @@
     m_player->ChgSyncAttr(13, 5);
     EXPECT_TRUE(Journal().Take().empty());
     EXPECT_EQ(m_player->GetSyncAttr(24), 0u);
+    EXPECT_EQ(m_player->GetSyncAttr(-1), 0u);
+    // The refused indexes did not land on a valid one either: the table holds both ends of the
+    // range, and each of its attributes still has its own value and not 7.
+    for (const Case& c : cases)
+        EXPECT_EQ(m_player->GetSyncAttr(c.index), c.value) << c.index;
     // The sum of IB and bound IB left by the cases for indexes 5 and 6: 30 + 40.
     EXPECT_EQ(m_player->GetAvalebleIB(), 70u);
 }
@@ -143,14 +148,31 @@
     EXPECT_TRUE(Journal().Take().empty());
     m_player->ModMoney(-47);
     EXPECT_EQ(m_player->GetMoney(), 2147483600u);
+    EXPECT_EQ(Journal().Take(), (Lines{"OnPlayerEvent.OnMoneyChged(-47)",
+                                       "G_PlayerSet:SyncAttrChged(7, 2147483647, -47)"}));
 
     Preset(SPlayer::ATTR_VOUCHER, 2147483000u);
-    // 2147483000 + 2000 would be 2147485000, which is above 2147483647 and is held there. The next
-    // call takes away exactly that amount and so lands on 0 without any clamping.
+    // 2147483000 + 2000 would be 2147485000, which is above 2147483647 and is held there, so the
+    // module hears of the 647 that were added and not of the requested 2000.
     m_player->ModVoucher(2000);
     EXPECT_EQ(m_player->GetVoucher(), 2147483647u);
+    EXPECT_EQ(Journal().Take(), (Lines{"OnPlayerEvent.OnVoucherChged()",
+                                       "G_PlayerSet:SyncAttrChged(8, 2147483000, 647)"}));
+    m_player->ModVoucher(1);
+    EXPECT_EQ(m_player->GetVoucher(), 2147483647u);
+    EXPECT_TRUE(Journal().Take().empty());
+    // Exactly the whole amount: this lands on 0 without any clamping.
     m_player->ModVoucher(-2147483647);
     EXPECT_EQ(m_player->GetVoucher(), 0u);
+    // One more than there is: the loss is cut to 5, and at 0 a further loss changes nothing.
+    Preset(SPlayer::ATTR_VOUCHER, 5);
+    m_player->ModVoucher(-6);
+    EXPECT_EQ(m_player->GetVoucher(), 0u);
+    EXPECT_EQ(Journal().Take(),
+              (Lines{"OnPlayerEvent.OnVoucherChged()", "G_PlayerSet:SyncAttrChged(8, 5, -5)"}));
+    m_player->ModVoucher(-1);
+    EXPECT_EQ(m_player->GetVoucher(), 0u);
+    EXPECT_TRUE(Journal().Take().empty());
 }
 
 TEST_F(SPlayerTest, SpendingItemBillsTakesIBThenBoundIB)
@@ -163,7 +185,11 @@
     Preset(SPlayer::ATTR_IB_TOTAL, 100);
     // More than both hold: nothing.
     m_player->ClientCostIB(80);
-    EXPECT_TRUE(Journal().Take().empty());
+    m_player->ClientCostIB(71); // one above the 70
+    EXPECT_TRUE(Journal().Take().empty());
+    EXPECT_EQ(m_player->GetIB(), 30u);
+    EXPECT_EQ(m_player->GetBindIB(), 40u);
+    EXPECT_EQ(m_player->GetIBTotal(), 100u);
 
     // IB pays its whole 30 and bound IB the remaining 20, while the total drops by the full 50.
     // The events follow in that order, and the total has just the module's line because index 10
@@ -186,10 +212,26 @@
     EXPECT_EQ(m_player->GetIB(), 20u);
     EXPECT_EQ(m_player->GetBindIB(), 20u);
     EXPECT_EQ(m_player->GetIBTotal(), 40u);
+    EXPECT_EQ(Journal().Take(),
+              (Lines{"OnPlayerEvent.OnIbChged(-10)", "G_PlayerSet:SyncAttrChged(5, 30, -10)",
+                     "G_PlayerSet:SyncAttrChged(10, 50, -10)"}));
     // Exactly the IB: it becomes 0 and the bound IB stays.
     m_player->ClientCostIB(20);
     EXPECT_EQ(m_player->GetIB(), 0u);
     EXPECT_EQ(m_player->GetBindIB(), 20u);
+    EXPECT_EQ(Journal().Take(),
+              (Lines{"OnPlayerEvent.OnIbChged(-20)", "G_PlayerSet:SyncAttrChged(5, 20, -20)",
+                     "G_PlayerSet:SyncAttrChged(10, 40, -20)"}));
+    // The bound 20 is all that is left: 21 is refused, and 20 is paid to the last one. The IB
+    // stays at 0 and so has no line.
+    m_player->ClientCostIB(21);
+    EXPECT_TRUE(Journal().Take().empty());
+    m_player->ClientCostIB(20);
+    EXPECT_EQ(m_player->GetBindIB(), 0u);
+    EXPECT_EQ(m_player->GetIBTotal(), 0u);
+    EXPECT_EQ(Journal().Take(),
+              (Lines{"OnPlayerEvent.OnBindIbChged(-20)", "G_PlayerSet:SyncAttrChged(6, 20, -20)",
+                     "G_PlayerSet:SyncAttrChged(10, 20, -20)"}));
 }
 
 TEST_F(SPlayerTest, ExperienceMessagesReportTheSignedDifference)
@@ -209,6 +251,11 @@
     // there to 8589934596 and reports -6.
     EXPECT_EQ(Journal().Take(),
               (Lines{"OnPlayerEvent.ExpChged(10)", "OnPlayerEvent.ExpChged(-6)"}));
+    // A length of 8 cuts the last byte of the value, so the message is ignored. It is the raise
+    // again because its value differs from the current one and would show if it were taken.
+    m_player->OnMsgExp(raise.data(), 8);
+    EXPECT_EQ(m_player->GetExp(), 8589934596LL);
+    EXPECT_TRUE(Journal().Take().empty());
     // SetExp takes the low part unsigned.
     m_player->SetExp(1, 0xFFFFFFFFu);
     // 1 * 4294967296 + 4294967295. A low part read as signed would add -1 and give 4294967295
@@ -224,13 +271,13 @@
     // The body stands in map 1, which is what makes ReqTrans(1) below a request for the current
     // map.
     MakeBody(m_player, m_map);
-    std::vector<std::string> texts;
-    // Each call's packets; a queued request is acknowledged so that the next can go out.
+    // The packets of one call; a queued request is acknowledged so that the next can go out.
     auto sent = [&](auto call)
     {
-        // The packets are taken right after the call, so the collected texts keep the order of the
-        // calls, and a call that sends nothing adds no text. Queued requests get the prefix "q ",
-        // which makes the way of sending part of the comparison.
+        // The packets are taken right after the call and returned for it alone, so a packet sent
+        // by the wrong call fails there, and a call that sends nothing gives an empty list. Queued
+        // requests get the prefix "q ", which makes the way of sending part of the comparison.
+        Lines texts;
         call();
         for (const TBenchRequest& request : Net().TakeSent())
         {
@@ -241,34 +288,34 @@
             if (request.queued)
                 Net().Comm().OnRequestAck(request.sequence, 0);
         }
+        return texts;
     };
     // The flag is set locally at the time of the request, without waiting for an answer; the
     // repeated call finds it and sends nothing.
-    sent([&] { m_player->ReqChgNewroleFlag(0x4); });
-    sent([&] { m_player->ReqChgNewroleFlag(0x4); });   // already set: nothing
-    sent([&] { m_player->ReqChgBroadcastEnable(0); }); // as attribute 14: nothing
-    sent([&] { m_player->ReqChgBroadcastEnable(1); });
-    sent([&] { m_player->ReqWorldGiftLs(3); });
-    sent([&] { m_player->AcptGainWorldGift(-2); });
-    sent([&] { m_player->ReqTrans(1); }); // the current map: nothing
-    sent([&] { m_player->ReqTrans(2, 5); });
-    sent([&] { m_player->ChgMapChnl(4); });
+    EXPECT_EQ(sent([&] { m_player->ReqChgNewroleFlag(0x4); }), Lines{"q ReqSetNewroleFlag(4, 0)"});
+    EXPECT_EQ(sent([&] { m_player->ReqChgNewroleFlag(0x4); }), Lines{});
+    // Attribute 14 already reads 0, so asking for 0 sends nothing.
+    EXPECT_EQ(sent([&] { m_player->ReqChgBroadcastEnable(0); }), Lines{});
+    EXPECT_EQ(sent([&] { m_player->ReqChgBroadcastEnable(1); }), Lines{"ReqChgBcE(1)"});
+    EXPECT_EQ(sent([&] { m_player->ReqWorldGiftLs(3); }), Lines{"ReqWGift(3)"});
+    EXPECT_EQ(sent([&] { m_player->AcptGainWorldGift(-2); }), Lines{"AcptWGift(-2)"});
+    // Map 1 is the current map: nothing.
+    EXPECT_EQ(sent([&] { m_player->ReqTrans(1); }), Lines{});
+    EXPECT_EQ(sent([&] { m_player->ReqTrans(2, 5); }), Lines{"q ReqTrans(2, 5)"});
+    EXPECT_EQ(sent([&] { m_player->ChgMapChnl(4); }), Lines{"ChgCnl(4)"});
     // Leaving the instance and leaving the current map send the same request, but the second one
     // goes through the queue, so the expected texts differ in the prefix alone.
-    sent([&] { m_player->ReqLeaveInstance(); });
-    sent([&] { m_player->ReqLeaveCurMap(); });
-    sent([&] { EXPECT_EQ(m_player->TrapTo(1, 2), 1); });
-    sent([&] { m_player->ReqBeginInstGift(); });
-    sent([&] { m_player->ReqInstGift(); });
-    sent([&] { m_player->AcceptInstGift(); });
-    sent([&] { m_player->ReqBattleWith("Bo"); });
-    sent([&] { m_player->ReqLevelUp(); }); // no level table: nothing
-    // Seventeen calls give thirteen packets: the repeated flag, the unchanged broadcast setting,
-    // the current map and the level-up send none.
-    EXPECT_EQ(texts, (Lines{"q ReqSetNewroleFlag(4, 0)", "ReqChgBcE(1)", "ReqWGift(3)",
-                            "AcptWGift(-2)", "q ReqTrans(2, 5)", "ChgCnl(4)", "LInst()",
-                            "q LInst()", "ReqTrapto(1, 2, 0, 1, 0)", "ReqInstGTurn()",
-                            "ReqInsGift()", "AcptGift()", "ReqBttleWith(\"Bo\")"}));
+    EXPECT_EQ(sent([&] { m_player->ReqLeaveInstance(); }), Lines{"LInst()"});
+    EXPECT_EQ(sent([&] { m_player->ReqLeaveCurMap(); }), Lines{"q LInst()"});
+    int32_t trapped = 0;
+    EXPECT_EQ(sent([&] { trapped = m_player->TrapTo(1, 2); }), Lines{"ReqTrapto(1, 2, 0, 1, 0)"});
+    EXPECT_EQ(trapped, 1);
+    EXPECT_EQ(sent([&] { m_player->ReqBeginInstGift(); }), Lines{"ReqInstGTurn()"});
+    EXPECT_EQ(sent([&] { m_player->ReqInstGift(); }), Lines{"ReqInsGift()"});
+    EXPECT_EQ(sent([&] { m_player->AcceptInstGift(); }), Lines{"AcptGift()"});
+    EXPECT_EQ(sent([&] { m_player->ReqBattleWith("Bo"); }), Lines{"ReqBttleWith(\"Bo\")"});
+    // There is no level table, so no next level is available: nothing.
+    EXPECT_EQ(sent([&] { m_player->ReqLevelUp(); }), Lines{});
     EXPECT_EQ(m_player->ChkNewroleFlags(0x4), 1);
     // The request for broadcast 1 was sent, yet the attribute still reads 0: unlike the new-role
     // flag, it is not changed by asking.
@@ -363,11 +410,15 @@
     m_player->ReqDialog(smith->GetPoolIndex());
     EXPECT_EQ(Net().TakeRequests(), Lines{"Dialg(" + std::to_string(smith->GetSerial()) + ")"});
     // The body turned toward the NPC first.
-    EXPECT_NE(body->GetDirection(), facing);
+    const int32_t turned = body->GetDirection();
+    EXPECT_NE(turned, facing);
     SNpc* far = MakeNpc(2, m_map, {5000, 2000, 0});
     m_player->ReqDialog(far->GetPoolIndex());
     m_player->ReqDialog(499);
     EXPECT_TRUE(Net().TakeSent().empty());
+    // A refused request does not turn the body either. The far NPC lies along x and the smith
+    // along y, so a turn toward it would change the direction.
+    EXPECT_EQ(body->GetDirection(), turned);
 }
 
 TEST_F(SPlayerTest, TheLastDialoguePartnerMustStandInTheBodysMap)
